Reading a registry text value can fail only because another process replaces it with a longer text at the wrong moment. QueryRegValue and QueryRegValueEx take the size first and read afterwards. If the value has outgrown the buffer by then, they return ERROR_MORE_DATA and no text, although the value is valid and readable. Callers pass in a std::wstring and no size, so they can do nothing useful with that error. Both functions should cope with a value that grows between the two steps and deliver its current text. Results for values that nobody rewrites must stay the same.

QueryRegValue and QueryRegValueEx both work in two steps. They measure the data, allocate a std::wstring from the measured size, and then read into it. Nothing holds the value still between those steps, so another process or thread can rewrite it. The second call then meets data that the measured size no longer describes.

The buffer has a little slack, because it gets one character more than the measurement asks for. That character is there for data stored without a terminator, and it only absorbs growth by chance. If the new text needs more room than that, the registry call answers ERROR_MORE_DATA. QueryRegValue treats this like any other failure: it clears value and returns the code. QueryRegValueEx returns the code before it assigns any text.

That answer is of little use to a caller. ERROR_MORE_DATA normally means "come back with a larger buffer", but these functions take a std::wstring and choose the buffer themselves. The caller in serverregistration.cpp compares the result of QueryRegValue with ERROR_SUCCESS, so it takes this case for a failed read. The value is perfectly readable, and a second attempt would probably succeed, so the retry belongs inside the functions.

Take a default value "abc", which measures 8 bytes with its terminator. The present lines allocate 5 characters and offer 10 bytes. If the value becomes "abcdef" before the read, it needs 14 bytes, and QueryRegValue returns ERROR_MORE_DATA with an empty value. With the retry, the first read fails in the same way and reports 14. The next size is the larger of 14 and twice the 10 bytes offered, which is 20. This gives a buffer of 11 characters or 22 bytes, the read succeeds, and the caller gets "abcdef".

QueryRegValueEx shows the other branch of the size choice. A named value "ab" measures 6 bytes, so the first buffer has 4 characters and offers 8 bytes. If the value is rewritten as "abcdefghijkl", it needs 26 bytes. That is more than twice 8, so the reported size wins and the next buffer has 14 characters. The read returns 26 bytes, which is 13 characters, and dropping the terminator leaves the 12 characters of the text. Today the same sequence ends in ERROR_MORE_DATA.

I could start over with a new measurement each time, but that only opens the same window again. The failed read already reports the size it needs, so I use that directly. Taking at least twice the offered capacity has two benefits. The buffer grows on each pass even if the reported size is no larger than what was offered, so the loop cannot repeat at one size. It also gives a value that keeps growing in small steps some headroom, so a few passes should be enough.

Both functions need the same allocation, loop and conversion from bytes to characters, so I put these into one function template, ReadData, in the anonymous namespace. It takes the actual registry call as a callable. Writing the loop out twice would be possible, but the size arithmetic is the delicate part, and two copies could drift apart. The spare character for unterminated data moves into ReadData and applies to each buffer, not only to the first one. An odd byte count is covered too: a reported size of 7 would give 4 characters, or 8 bytes.

The two registry calls differ in their size type. RegQueryValueW counts in LONG and RegQueryValueExW in DWORD. ReadData uses DWORD, and the lambda in QueryRegValue converts in both directions. It has to write the size back after a failed read as well, because the retry depends on the reported size. What differs in the text handling stays in the two functions: QueryRegValue still cuts at the first null through wcsnlen, and QueryRegValueEx still drops at most one null at the end.

The type in QueryRegValueEx deserves care. Each read writes type again, so after a retry it describes the data that was actually read. The existing test after the read therefore still does its job, and I only make its comment say that the last read decides. One result does change here. If a REG_SZ value is replaced by a larger REG_BINARY one in between, the function returns ERROR_MORE_DATA today. Afterwards the retry reads the data and the type test answers ERROR_INVALID_DATA, which is what the header promises for any type other than REG_SZ.

Other failures are not retried. If the value or its key disappears between the steps, the read returns its own error and ReadData passes it on at once. QueryRegValue still clears value in that case. A value that shrinks needs no special handling, because the read reports the smaller size and the character count follows from it. For a value that nobody touches, the first read gets the same capacity as today and succeeds, so there is no additional registry call.

A test for this needs a concurrent writer, since the window lies inside a single call. One thread can switch a value between a short and a much longer text while another calls QueryRegValueEx many times, and the same can be done for the default value with QueryRegValue. Each call should return ERROR_SUCCESS with exactly one of the two texts. Such a test cannot force the overlap on each run, but it must never see ERROR_MORE_DATA. The expectations for values at rest should hold without adjustment, including the ones with and without a stored terminator.

@@ -35,6 +35,36 @@
     }
 }
 
+// Reads the data of a value into buffer, starting with the size in bytes that
+// an earlier call measured. The value may be rewritten with longer data after
+// that, so the read is repeated while it answers ERROR_MORE_DATA, with the size
+// it reports or, when that is no larger, twice the size. On success characters
+// counts what was read, including a stored terminator; otherwise it is 0.
+template <typename Read>
+LONG ReadData(DWORD size, std::wstring& buffer, size_t& characters, Read readInto)
+{
+    characters = 0;
+    for (;;) {
+        // One character more than asked for, so that data without its terminator
+        // still ends in one.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // Sizes here are bytes, not characters: "abc" measures 8 with its terminator, giving a
+        // 5-character buffer and 10 bytes offered.
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD read = capacity;
+        const LONG result = readInto(&buffer[0], &read);
+        if (result == ERROR_MORE_DATA) {
+            // If "abc" has become "abcdef" by now, the call reports 14 bytes and the next size is
+            // max(14, 20) = 20, so the buffer grows on each pass.
+            size = std::max<DWORD>(read, capacity * 2);
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            characters = std::min(buffer.size(), static_cast<size_t>(read) / sizeof(wchar_t));
+        return result;
+    }
+}
+
 }  // namespace
 
 LONG QueryRegValue(HKEY key, const std::wstring& subkey, std::wstring& value)
@@ -47,18 +77,20 @@
         value.clear();
         return measured;
     }
-    // One character more than asked for, so that data without its terminator
-    // still ends in one.
-    std::wstring buffer(static_cast<size_t>(size) / sizeof(wchar_t) + 1, L'\0');
-    // Sizes here are bytes, not characters: "abc" measures 8 with its terminator, giving a
-    // 5-character buffer and 10 bytes offered.
-    LONG read = static_cast<LONG>(buffer.size() * sizeof(wchar_t));
-    const LONG result = RegQueryValueW(key, subkey.c_str(), &buffer[0], &read);
+    std::wstring buffer;
+    size_t characters = 0;
+    const LONG result = ReadData(static_cast<DWORD>(size), buffer, characters, [&](wchar_t* data, DWORD* bytes) {
+        // RegQueryValueW counts in LONG. The size goes back after a failure too, because a
+        // repeated read starts from it.
+        LONG length = static_cast<LONG>(*bytes);
+        const LONG answer = RegQueryValueW(key, subkey.c_str(), data, &length);
+        *bytes = static_cast<DWORD>(length);
+        return answer;
+    });
     if (result != ERROR_SUCCESS) {
         value.clear();
         return result;
     }
-    const size_t characters = std::min(buffer.size(), static_cast<size_t>(read) / sizeof(wchar_t));
     // Cuts at the first null, whereas QueryRegValueEx keeps nulls inside the data and drops just
     // one at the end.
     value.assign(buffer.c_str(), wcsnlen(buffer.c_str(), characters));
@@ -77,17 +109,19 @@
         return measured;
     if (type != REG_SZ)
         return ERROR_INVALID_DATA;
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &read);
+    std::wstring buffer;
+    size_t characters = 0;
+    const LONG result = ReadData(size, buffer, characters, [&](wchar_t* data, DWORD* bytes) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), bytes);
+    });
     if (result != ERROR_SUCCESS)
         return result;
-    // The value may have been rewritten with another type in between.
+    // The value may have been rewritten with another type in between; each read sets type again,
+    // so the last one decides.
     if (type != REG_SZ)
         return ERROR_INVALID_DATA;
     // "ab" stored with its terminator reads 6 bytes, so 3 characters, and the step below makes
     // that 2; stored without one it reads 4 bytes and stays at 2.
-    size_t characters = std::min(buffer.size(), static_cast<size_t>(read) / sizeof(wchar_t));
     if (characters > 0 && buffer[characters - 1] == L'\0')
         --characters;
     value.assign(buffer, 0, characters);
